The range tests for the criterion leave part of the documented contract unchecked. `bestKeptPartsOverRange` may be called with `nullptr` for the etalon numbers, and it must do nothing when the first start lies after the last, yet no test makes either call. Where it is called, stores outside the requested starts mostly go unnoticed: one test looks at a single cost element, the other at none. Please cover calls without etalon numbers, empty ranges for both range routines, and outputs left alone on either side of the range, because callers keep their own data in those arrays.

The header makes three promises about `bestKeptPartsOverRange` that matter here. The results go to `cost[k]`, `etalon[k]`, `first[k]` and `last[k]` for the starts `from..to`, the `etalon` pointer may be `nullptr`, and nothing happens when `from > to`. The tests should hold the routine to all three, since a caller who relies on any of them gets damaged data or a crash when it breaks.

`RangeFillsEveryStart` checks the first promise only thinly. It fills four arrays of `count` elements with -1, asks for the starts 1 to `count - 1`, and then looks at `cost[0]` alone outside the range. The elements `et[0]`, `first[0]` and `last[0]` also hold -1 beforehand, but nothing reads them afterwards. The three index arrays are where a separate store of 32-bit values probably happens, so they deserve the same attention as the costs.

The far end of the range is weaker still. The comment in that test says that a pulse of 4 samples fits at 6 starts, so `count` is 6 and the valid indices are 0 to 5. The last start is 5, which is also the last element of each array. A store at index 6 therefore falls outside the vectors, and an ordinary build has no check that would report it.

The pair-loop test has the same gap in another form. Its arrays have `to + 1` elements and begin as zeros, and the loop compares only the elements from `from` to `to`. A store before `from` changes a zero that no one looks at, and a store after `to` leaves the array. This test feeds the routine random lists and samples, so it is the better place to catch a stray vector store.

The cost-only test already does this properly for `bestKeptCostsOverRange`. It allocates `t.to + 2` elements, fills them with a marker, and checks the elements before `t.from` and the one after `t.to`. I want the same treatment for the routine with four outputs. Repeating four fills and four loops in each test would bury the comparisons, so a small shared helper is worth its lines.

I make that helper a struct, `RangeOutput`, which owns the four arrays, fills them with markers and calls the routine in its constructor. The caller gives the number of elements, so each test decides how much room lies beyond the last start. A `withEtalon` parameter decides whether the routine receives the address of the etalon array or `nullptr`. With that option, the call without etalon numbers costs a test one more construction, not another long argument list.

The markers become two named constants. `untouchedCost` takes the value -123456789 that the cost-only test uses locally, and that test now shares the name. `untouchedIndex` is -7, which is not a valid etalon number, because those are 1-based, and not a sample position either. A genuine cost could in principle equal the cost marker. That could hide one stray store but could not cause a false failure, because an element outside the range is meant to keep the marker anyway.

`checkUntouchedOutside` walks all elements and skips those between `from` and `to`. It uses `ASSERT_EQ`, so it leaves at the first bad element and prints its index, which keeps a badly overshooting store from flooding the output. An `ASSERT` in a helper returns from that helper alone, so the calling test carries on with its own comparisons. When `from > to`, no index satisfies the skip condition, so the same function checks the whole of every array, and the empty case needs no special code.

Take a concrete fault in `RangeFillsEveryStart`: suppose the routine wrote 2 to `first[0]` while working on the starts 1 to 5. Under the present lines `cost[0]` is still -1 and the test passes. Under the new lines `first[0]` is expected to be -7, the value 2 is found, and the failure names index 0. If the fault were a store to `first[6]`, the present array has no such element, whereas the new one has `count + 1`, that is 7, elements and index 6 is checked.

The same test now runs once with etalon numbers and once without. In the second run the cost and both bounds must still equal the reference at each start. The etalon array that was not handed over is expected to keep -7, which follows from the call itself. The real content of that run is that the routine survives a null pointer and that the other three outputs do not depend on it. The existing comparisons with `ref::bestKeptPart` stay.

In the pair-loop test the first call keeps its four comparisons against the reference. A second `RangeOutput` leaves out the etalon numbers, and its `cost`, `first` and `last` vectors must equal those of the first as whole vectors. Since `checkUntouchedOutside` has already passed judgement on the first output, this comparison covers the elements outside the range for the second call too. Calling the reference again would only repeat slow work without checking anything more.

Empty ranges get a test of their own, `EmptyRangeWritesNothing`, run through `atEveryVectorLevel`. It uses `from` 4 with `to` 3, `from` 12 with `to` 2, and `from` 0 with `to` -1. The first is one short of a single start, the second gives a clearly negative count, and the third has a negative end. Each uses pulses of 20 and of 66 samples, because the kernel probably treats long pulses separately. For 12 and 2, all 14 elements of each output must still hold their markers.

I include `bestKeptCostsOverRange` in that test as well. Its header comment does not repeat the sentence about `from > to`, but it promises `cost[k]` for `k = from..to` and describes itself as the costs alone of the other routine. An empty range therefore leaves it no element to store. I expect it to pass as things stand, although the body of that routine still has to be checked against this reading.

Two details follow from the rest. The opening comment says that two range tests repeat their work at both vector levels, and with the new test there are three, so it has to say so. The output arrays in `RangeFillsEveryStart` gain one element, so the comment about the room they need mentions the guard. The samples passed in the pair-loop test stay exactly `to + n` long, so a read past the end is no better hidden than it is today.

@@ -3,7 +3,7 @@
  * the slower routines of the ref namespace as the yardstick. A fragment [V..W] costs the sum of e
  * * (e - 2x) over its samples, and it competes with the whole pulse only if its energy exceeds P
  * percent of the pulse energy. An etalon must be prepared first; it then goes, with a caller-owned
- * scratch buffer, to the single, list or range routine. Two range tests repeat their work at both
+ * scratch buffer, to the single, list or range routine. Three range tests repeat their work at both
  * vector levels where the processor has them. Random data comes from fixed seeds, so a trial
  * number from a failure leads back to the same input on the same standard library.
  */
@@ -75,6 +75,40 @@
     EXPECT_EQ(a.etalon, b.etalon);
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.last, b.last);
+}
+
+// Put into the outputs of a range routine beforehand, to show which elements it stored to. The
+// index marker is neither an etalon number nor a sample position.
+const CriterionCost untouchedCost = -123456789;
+const int32_t untouchedIndex = -7;
+
+// What bestKeptPartsOverRange leaves in arrays of `size` elements that held the markers. Without
+// withEtalon the routine gets nullptr in place of the etalon array.
+struct RangeOutput {
+    std::vector<CriterionCost> cost;
+    std::vector<int32_t> etalon, first, last;
+    RangeOutput(const std::vector<EtalonCriterion> &list, const std::vector<int16_t> &x, int from, int to,
+                int size, bool withEtalon)
+        : cost(size, untouchedCost), etalon(size, untouchedIndex), first(etalon), last(etalon)
+    {
+        std::vector<CriterionCost> scratch(criterionScratchSize(list[0].n));
+        bestKeptPartsOverRange(list.data(), static_cast<int32_t>(list.size()), x.data(), from, to, cost.data(),
+                               withEtalon ? etalon.data() : nullptr, first.data(), last.data(), scratch.data());
+    }
+};
+
+// Stops at the first element outside from..to that lost its marker. When from > to, every element
+// is outside.
+void checkUntouchedOutside(const RangeOutput &out, int from, int to)
+{
+    for (int k = 0; k < static_cast<int>(out.cost.size()); ++k) {
+        if (from <= k && k <= to)
+            continue;
+        ASSERT_EQ(out.cost[k], untouchedCost) << k;
+        ASSERT_EQ(out.etalon[k], untouchedIndex) << k;
+        ASSERT_EQ(out.first[k], untouchedIndex) << k;
+        ASSERT_EQ(out.last[k], untouchedIndex) << k;
+    }
 }
 
 }  // namespace
@@ -214,6 +248,25 @@
     }
 }
 
+TEST(Criterion, EmptyRangeWritesNothing)
+{
+    atEveryVectorLevel([] {
+        // One length within the lane limit of 64 and one beyond it.
+        for (const int n : {20, 66}) {
+            const Prepared p(std::vector<int16_t>(n, 3), 40, 1);
+            const std::vector<int16_t> x(n + 12, 5);
+            const int ranges[][2] = {{4, 3}, {12, 2}, {0, -1}};
+            for (const auto &r : ranges) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " from " << r[0] << " to " << r[1]);
+                checkUntouchedOutside(RangeOutput({p.c}, x, r[0], r[1], 14, true), r[0], r[1]);
+                std::vector<CriterionCost> cost(14, untouchedCost), scratch(criterionScratchSize(n));
+                bestKeptCostsOverRange(&p.c, 1, x.data(), r[0], r[1], cost.data(), scratch.data());
+                EXPECT_EQ(cost, std::vector<CriterionCost>(14, untouchedCost));
+            }
+        }
+    });
+}
+
 TEST(Criterion, RangeFillsEveryStart)
 {
     const std::vector<int16_t> e = {4, -3, 7, 1};
@@ -222,19 +275,19 @@
     // A pulse of 4 samples fits at 9 - 3 = 6 starts, 0 to 5. The call below covers 1 to 5, both
     // ends included.
     const int count = static_cast<int>(x.size()) - 3;
-    std::vector<CriterionCost> cost(count, -1), scratch(criterionScratchSize(4));
-    std::vector<int32_t> et(count, -1), first(count, -1), last(count, -1);
     // The output arrays are indexed by the start itself, not by its distance from the first start,
-    // so they need room up to the last one.
-    bestKeptPartsOverRange(&p.c, 1, x.data(), 1, count - 1, cost.data(), et.data(), first.data(), last.data(),
-                           scratch.data());
-    EXPECT_EQ(cost[0], -1);  // outside the range: untouched
-    for (int k = 1; k < count; ++k) {
-        const KeptPart r = ref::bestKeptPart(e.data(), 4, 3, 30, x.data() + k);
-        EXPECT_EQ(cost[k], r.cost);
-        EXPECT_EQ(et[k], 3);
-        EXPECT_EQ(first[k], r.first);
-        EXPECT_EQ(last[k], r.last);
+    // so they need room up to the last one. The element after that is a guard.
+    for (const bool withEtalon : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "withEtalon " << withEtalon);
+        const RangeOutput out({p.c}, x, 1, count - 1, count + 1, withEtalon);
+        checkUntouchedOutside(out, 1, count - 1);
+        for (int k = 1; k < count; ++k) {
+            const KeptPart r = ref::bestKeptPart(e.data(), 4, 3, 30, x.data() + k);
+            EXPECT_EQ(out.cost[k], r.cost);
+            EXPECT_EQ(out.etalon[k], withEtalon ? 3 : untouchedIndex);
+            EXPECT_EQ(out.first[k], r.first);
+            EXPECT_EQ(out.last[k], r.last);
+        }
     }
 }
 
@@ -279,17 +332,20 @@
             std::vector<int16_t> x(to + n);  // exactly the samples the range may read
             for (auto &v : x)
                 v = static_cast<int16_t>(trial % 3 == 0 ? full(rng) : wide(rng));
-            std::vector<CriterionCost> cost(to + 1), scratch(criterionScratchSize(n));
-            std::vector<int32_t> et(to + 1), first(to + 1), last(to + 1);
-            bestKeptPartsOverRange(list.data(), m, x.data(), from, to, cost.data(), et.data(), first.data(), last.data(),
-                                   scratch.data());
+            const RangeOutput out(list, x, from, to, to + 2, true);
+            checkUntouchedOutside(out, from, to);
             for (int k = from; k <= to; ++k) {
                 const KeptPart r = ref::bestKeptPartOverList(ptrs.data(), numbers.data(), m, n, P, x.data() + k);
-                ASSERT_EQ(cost[k], r.cost) << k;
-                ASSERT_EQ(et[k], r.etalon) << k;
-                ASSERT_EQ(first[k], r.first) << k;
-                ASSERT_EQ(last[k], r.last) << k;
-            }
+                ASSERT_EQ(out.cost[k], r.cost) << k;
+                ASSERT_EQ(out.etalon[k], r.etalon) << k;
+                ASSERT_EQ(out.first[k], r.first) << k;
+                ASSERT_EQ(out.last[k], r.last) << k;
+            }
+            // Leaving out the etalon numbers changes none of the other outputs.
+            const RangeOutput bare(list, x, from, to, to + 2, false);
+            ASSERT_EQ(bare.cost, out.cost);
+            ASSERT_EQ(bare.first, out.first);
+            ASSERT_EQ(bare.last, out.last);
         }
     });
 }
@@ -376,14 +432,13 @@
             std::vector<EtalonCriterion> list;
             for (const Prepared &p : prepared)
                 list.push_back(p.c);
-            const CriterionCost untouched = -123456789;
             // One element beyond the last start stays as a guard, so a vector store that
             // overshoots the range is seen, as is one that begins before it.
-            std::vector<CriterionCost> cost(t.to + 2, untouched), scratch(criterionScratchSize(t.n));
+            std::vector<CriterionCost> cost(t.to + 2, untouchedCost), scratch(criterionScratchSize(t.n));
             bestKeptCostsOverRange(list.data(), t.m, t.x.data(), t.from, t.to, cost.data(), scratch.data());
             for (int k = 0; k < t.from; ++k)
-                ASSERT_EQ(cost[k], untouched) << k;
-            ASSERT_EQ(cost[t.to + 1], untouched);
+                ASSERT_EQ(cost[k], untouchedCost) << k;
+            ASSERT_EQ(cost[t.to + 1], untouchedCost);
             // Only costs are compared, since this routine returns no bounds. The per-start routine
             // serves as the yardstick at the same vector level.
             for (int k = t.from; k <= t.to; ++k)
